The PLE and PSE dumps describe the queues they query one at a time. After a stall, the reader has to add up the frame counts by hand to see how much is queued, which queue is longest, and whether the frames belong to disabled or paused stations. End both dumps with a summary of the queried queues: total frames, how many queues held them, how many were found empty when queried, and the longest queue. For PLE, also give the station queues per AC and the frames of disabled and paused stations. Existing lines and register accesses stay unchanged.

Both dumps learn the backlog of a packet buffer one queue at a time. WalkQueues goes through the named rows, prints the row's name and calls QueryQueue. The PLE dump then does the same for the station queues, with up to 32 stations on each of four ACs. The returned state has a Count, but the present code uses it only to decide whether a head frame is worth asking for. After that the value is gone.

The consequence is that the dump answers "what is in this queue" and leaves "where is the backlog" to the reader. In the worst case the station loop makes 128 queries, each with its own heading, state word and separator. Finding the longest queue means scanning all of that and comparing numbers by eye. Since the counts are already in hand at the moment of each query, the driver can do this at practically no cost.

The station loop holds a second piece of information that is hard to recover from the trace. It prints DISABLE, PAUSE or ENABLE for each station queue, but nothing relates that word to the number of frames. A large backlog on enabled stations and a large backlog on paused ones probably point at different faults, so I want the frames of disabled and paused stations as two separate sums.

I accumulate the results in a small struct, QueueBacklog, with a helper AddQueue that takes one query result. It separates queues with a nonzero count from queues whose count is 0, adds up the frames, and remembers the highest count with the index of its queue. The index is a row number for the named queues and a station number for the station queues, so the same struct and helper serve both walks without knowing which one they belong to.

An obvious alternative is to do the counting inside QueryQueue, since every query passes through it. I decide against that because QueryQueue receives a port, a queue number and a station, and does not know the row's name or whether the station is paused. It would need either more parameters or a global total, and a global would have to be reset between dumps. Passing the accumulator into WalkQueues and keeping the station totals local to qz3501_show_ple_info leaves the query itself alone.

Another possibility is to work from the queue-empty words and count their clear bits. That needs no new state, but it yields only a number of queues and no frame counts. It is also less accurate: the comment in WalkQueues already says that a queue may have drained since the empty word was read, and that the fresh count therefore decides. The summary follows the same rule and uses the fresh count.

This timing gap is why queues found empty get their own number. If the empty word marks a queue as holding frames and the query returns 0, the queue has probably drained in between, which is a useful sign that the hardware is still moving. A failed register read can probably produce a 0 as well, so the printed text says "found empty" and does not claim that the frames were sent. Leaving these queues out entirely would make the summary disagree with the number of queues the dump has just listed.

Take a PLE dump in which AC1 has two station queues with frames: station 5 with 40 frames and station 9 with 17, and station 9 is paused. Today the trace shows the two headings "station 5, AC1" and "station 9, AC1", the state of each, and ENABLE and PAUSE, with no sum. With the change those lines remain, and the end of the dump has "AC1: 57 frames in 2 queues, 0 found empty", then "longest: station 5, 40 frames", and finally "frames of disabled stations 0, of paused stations 17".

For the named queues, suppose the empty word has the bits of rows 2 and 8 clear, both rows have names, row 2 answers with a count of 0 and row 8 with 12. The present walk prints both names, each followed by its line of frame ids and count, and stops there. The new summary reads "named queues: 12 frames in 1 queues, 1 found empty", followed by the name of row 8 as the longest queue with 12 frames. Rows without a name are skipped before the query, so they cannot enter the totals, and the pointer printed for the longest queue is always a real name.

A few edges need care. When no queue holds frames, the highest count stays 0 and the index means nothing, so the "longest" line is printed only for a nonzero count; otherwise an idle chip would report row 0 or station 0. On a tie the first queue found is kept, because the comparison is strictly greater. A station with both its disabled and its paused bit set is counted as disabled only, which matches the order in which the existing state line tests the two words, so the two sums never count the same frame twice.

Overflow is not a concern. Even if every one of the 128 station queues returned the largest 12-bit count, 4095, the sum would be 524160, far inside a ULONG. Whether the count is really cut to 12 bits before it reaches the caller should be checked in QueryQueue, but the margin is wide enough that the answer hardly matters for a chip of this kind. What does deserve a comment is that the queues are queried one after another, so the totals are not a snapshot of a single moment.

The summary goes at the very end of each dump, after the final register lines. Printing the named part directly after WalkQueues would put it between the two walks in the PLE dump, where it would be buried by the station queues. At the end, the last few lines of a dump are the ones to read first. It also leaves the existing lines in their present relative order, which matters to anyone who compares traces or matches on them.

No register is read or written for the sake of the summary. That is important here because a query consists of a selector write followed by reads, and an additional pass would both disturb the sequence and report different numbers from the ones printed above it. The signatures of qz3501_show_ple_info and qz3501_show_pse_info stay as they are. Chips 3502 and 3503 use these two routines as well, so they get the summary without any work of their own. The comment above the PSE dump lists what it prints, so it has to mention the totals.

A test should set up a PLE with frames in two stations of one AC, one of them paused, and pin the sum, the longest station and the paused total. A second case should have a named queue marked as non-empty whose count reads 0, and expect it under "found empty" and not as the longest. A third should cover an all-empty buffer, with zero totals and no "longest" line. For all three it is worth checking that the sequence of register accesses is the same as before.

@@ -450,6 +450,58 @@
     return state;
 }
 
+// What the queries of one walk add up to. The queues are queried one after another, so the totals
+// are not a snapshot of a single moment. It starts as {} and takes each answer through AddQueue.
+struct QueueBacklog {
+    ULONG Holding;       // queues whose count was not 0
+    ULONG Drained;       // queues marked as holding frames whose count was 0 when queried
+    ULONG Frames;        // all counts added up
+    ULONG LongestCount;  // the highest count, 0 while no queue held frames
+    ULONG Longest;       // the index given with that count: a row or a station
+};
+
+// Adds one answer. With equal counts the queue that came first stays the longest.
+VOID AddQueue(QueueBacklog& backlog, ULONG index, const QueueState& state)
+{
+    if (state.Count == 0) {
+        ++backlog.Drained;
+        return;
+    }
+    ++backlog.Holding;
+    backlog.Frames += state.Count;
+    if (state.Count > backlog.LongestCount) {
+        backlog.LongestCount = state.Count;
+        backlog.Longest = index;
+    }
+}
+
+// Opens the summary of a packet buffer with the totals of its named queues. Without frames there
+// is no longest queue, and its line is left out.
+VOID PrintNamedBacklog(const char* buffer, const QueueRow* rows, const QueueBacklog& backlog)
+{
+    DUMP_LINE("---- %s backlog ----", buffer);
+    DUMP_LINE("named queues: %u frames in %u queues, %u found empty", DumpU(backlog.Frames), DumpU(backlog.Holding),
+              DumpU(backlog.Drained));
+    if (backlog.LongestCount != 0) {
+        DUMP_LINE("longest: %s, %u frames", rows[backlog.Longest].Name, DumpU(backlog.LongestCount));
+    }
+}
+
+// The totals of the station queues, one element for each AC, and the frames that belong to
+// stations which may not send.
+VOID PrintStationBacklog(const QueueBacklog (&stations)[4], ULONG disabledFrames, ULONG pausedFrames)
+{
+    for (ULONG ac = 0; ac < 4; ++ac) {
+        const QueueBacklog& backlog = stations[ac];
+        DUMP_LINE("AC%u: %u frames in %u queues, %u found empty", DumpU(ac), DumpU(backlog.Frames), DumpU(backlog.Holding),
+                  DumpU(backlog.Drained));
+        if (backlog.LongestCount != 0) {
+            DUMP_LINE("longest: station %u, %u frames", DumpU(backlog.Longest), DumpU(backlog.LongestCount));
+        }
+    }
+    DUMP_LINE("frames of disabled stations %u, of paused stations %u", DumpU(disabledFrames), DumpU(pausedFrames));
+}
+
 // Prints a configuration word, with bit 31 choosing between the two page sizes of the caller. With
 // sizes 64 and 128, 0x80400010 prints page size 1 (128 bytes), 32 pages from bits 17 to 25, and 16
 // free from bits 0 to 11.
@@ -468,8 +520,10 @@
 
 // Queries each named queue whose bit in the empty word is clear, since a set bit means empty.
 // These queues belong to no station, so station 0 is passed. With dumpHead set, each queue found
-// with frames also sends a firmware query for its head frame.
-VOID WalkQueues(PMP_ADAPTER adapter, const QueueRow* rows, ULONG empty, const QueueQuery& q, UCHAR dumpHead)
+// with frames also sends a firmware query for its head frame. Each answer is added to backlog
+// under its row number.
+VOID WalkQueues(PMP_ADAPTER adapter, const QueueRow* rows, ULONG empty, const QueueQuery& q, UCHAR dumpHead,
+                QueueBacklog& backlog)
 {
     for (ULONG i = 0; i < kQueueRowsWalked; ++i) {
         if (DumpBit(empty, i) != 0 || rows[i].Name == nullptr) {
@@ -477,6 +531,7 @@
         }
         DUMP_LINE("%s", rows[i].Name);
         const QueueState state = QueryQueue(adapter, q, rows[i].Port, rows[i].Queue, 0);
+        AddQueue(backlog, i, state);
         // The empty word was read earlier and the queue may have drained since, so the fresh count
         // decides whether there is a head frame to ask for.
         if (state.Count != 0 && dumpHead != 0) {
@@ -545,7 +600,11 @@
     } else {
         DUMP_LINE("no station queue holds frames");
     }
-    WalkQueues(adapter, kPleQueues, empty, kPleQuery, dumpHeadDescriptors);
+    QueueBacklog named = {};
+    WalkQueues(adapter, kPleQueues, empty, kPleQuery, dumpHeadDescriptors, named);
+    QueueBacklog stations[4] = {};
+    ULONG disabledFrames = 0;
+    ULONG pausedFrames = 0;
     for (ULONG ac = 0; ac < 4; ++ac) {
         for (ULONG s = 0; s < 32; ++s) {
             if (DumpBit(stationEmpty[ac], s) != 0) {
@@ -555,6 +614,13 @@
             // A station queue is addressed as port 2, with the AC as the queue number and the
             // station in the low bits.
             const QueueState state = QueryQueue(adapter, kPleQuery, 2, ac, s);
+            AddQueue(stations[ac], s, state);
+            // Tested in the order of the state line below, so no frame enters both sums.
+            if (DumpBit(disabled, s) != 0) {
+                disabledFrames += state.Count;
+            } else if (DumpBit(paused, s) != 0) {
+                pausedFrames += state.Count;
+            }
             // Both words have one bit per station, so the same state is shown for all four ACs.
             // Disabled is tested first: a station with both bits set prints "DISABLE".
             DUMP_LINE("%s", DumpBit(disabled, s) != 0 ? "DISABLE" : DumpBit(paused, s) != 0 ? "PAUSE" : "ENABLE");
@@ -566,11 +632,14 @@
     }
     DUMP_LINE("0x%08X = 0x%08X", 0x820C0304u, DumpU(r304));
     DUMP_LINE("0x%08X = 0x%08X", 0x820C0308u, DumpU(r308));
+    // The summary comes last, where it is found without searching through the queues above.
+    PrintNamedBacklog("PLE", kPleQueues, named);
+    PrintStationBacklog(stations, disabledFrames, pausedFrames);
 }
 
 // Prints the configuration, the quota and info registers of each group, the queue-empty bits and
-// then the queues that hold frames. It passes 0 for the head dump, so it sends no descriptor
-// queries.
+// then the queues that hold frames; the totals of those queues come last. It passes 0 for the head
+// dump, so it sends no descriptor queries.
 VOID qz3501_show_pse_info(PMP_ADAPTER adapter)
 {
     const ULONG config = DumpPeek(adapter, 0x820C8004);
@@ -605,9 +674,11 @@
     DUMP_LINE("\t\tMDP TXIOC1 Q/RXIOC1 Q: %u %u", DumpU(DumpBit(empty, 26)), DumpU(DumpBit(empty, 27)));
     DUMP_LINE("\t\tRLS Q: %u", DumpU(DumpBit(empty, 31)));
     DUMP_LINE("---- end of queue empty ----");
-    WalkQueues(adapter, kPseQueues, empty, kPseQuery, 0);
+    QueueBacklog named = {};
+    WalkQueues(adapter, kPseQueues, empty, kPseQuery, 0, named);
     (void)DumpRead(adapter, 0x820C8034);
     (void)DumpRead(adapter, 0x820C8038);
+    PrintNamedBacklog("PSE", kPseQueues, named);
 }
 
 // ================================================================================================
